The script properties of the channel configuration object are each described in several places that have to agree: an enum, an array of names in the same order, and a switch case that repeats the handle check and picks the middleware call and the collection kind. If the names and the enum get out of step, a read silently returns the wrong list, and nothing catches it.

Describe each property once, so that its name, its middleware call and its collection kind cannot drift apart. Script code must see no difference: channelList and genres keep their names, results and failures.

The file exposes two properties, and what defines each one is spread out. The names sit in `kPropertyNames`, their positions are repeated in `enum Property`, and `GetProperty` has a switch that maps each position to a middleware call and a collection kind. The `NameTable` finds an identifier by its index in the names array, so the switch is only right as long as the enum follows that array exactly. No type or assertion ties the two together.

The failure this allows is quiet. Suppose someone puts "genres" before "channelList" in the names array and leaves the enum alone. `Find` then returns 0 for genres, 0 is `kChannelList`, and the page gets a collection of channels where it asked for strings. It compiles, the read returns true, and the mistake only surfaces in page script. The two cases also each carry their own `if (!r->handle) return false;`, so a third property would have to remember that guard as well.

I want one row per property that holds everything specific to it: the name, the function that fetches the list and the `kCollection` kind. Both middleware calls already have the same shape: they take the config handle and return a new list reference or 0. A plain function pointer is therefore enough, and `GetProperty` can do the same steps for any row. `Find` gives the row's index, and the row supplies the rest.

A smaller step would be to keep `kPropertyNames` and add a parallel array of calls and kinds, with a `static_assert` on the lengths. That catches a missing entry but not a swapped one, and the swap is the dangerous case. Keeping the switch and merging only the duplicated handle check would leave the ordering problem untouched. Comparing strings on each read would avoid indices, but it would bypass the interned identifiers that the frame is built around.

The awkward part is that `NameTable` accepts only an array of C strings and keeps a pointer to that array, not a copy. I can't hand it the rows directly, and a temporary array would dangle. So a small struct, `ListPropertyNames`, copies the name pointers out of `kListProperties` in its constructor. `Properties()` holds it as a function-local static, declared before the table that points into it. That replaces `ORV_PROPERTY_TABLE` for this kind, because the macro can only build a table straight from an existing array. `Properties()` still returns the same `NameTable&`, so the frame's default `HasProperty` lookup works as before. The array length comes from the rows, so the names always have the same count and order as the rows.

Take a normal read of genres on a config whose handle is 7. Today `Find` returns 1, the `kGenres` case calls `MwChannelConfigGetGenres(7)`, and the list is wrapped as `kCollectionStrings`. With the rows, `Find` still returns 1, row 1 holds that same function and kind, and `CollectionCreate` receives the same instance, list and kind. If the middleware answers 0, `collection` is null in both versions, so `result` becomes Null and the read returns false. A list that cannot be wrapped ends the same way, and releasing it remains the job of `CollectionCreate`.

The early failures need care, because they leave `result` untouched while a failed fetch sets it to Null. Today an object without a record, an unknown identifier and a record with handle 0 all return false before `result` is written. I check the record and the handle together and then the index, and all three cases still return before any write. For an unknown identifier on a config without a handle, the check that fires first changes, but both give false. Neither check calls the middleware, so the order has no visible effect.

There is one difference at load time. Function addresses stored in static data are normally resolved when the plug-in is loaded, whereas a direct call may be bound only when it is first made. The middleware contract says a receiver implements every function it declares, so both symbols have to exist anyway. I accept that in exchange for a table that reads plainly, rather than wrapping each call in a forwarding function.

The opening comment should say that each property is a row and what the row contains, since that is now where a new property goes. I also reword the note beside the handle check. It says such a config "has neither property", yet the name lookup never looks at the handle, so what actually happens is that the read fails. The file starts using `size_t` itself, so it should include `<cstddef>` rather than rely on another header for it.

Tests should pin the pairing rather than the table. With a fake middleware that returns distinct lists, reading channelList should fetch the channel list and wrap it as channels, and reading genres should fetch the genres and wrap them as strings. Two reads of the same property should fetch twice. A fetch that returns 0 should leave Null and return false. A config created with handle 0 and an unknown name should both return false without calling the middleware or writing to `result`. All of these should already hold today, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,11 +1,14 @@
 /*
  * Wraps a middleware channel configuration handle as a script object with two read-only
- * properties, channelList and genres. Records live in g_configs, which the lookups by object and
- * by handle search. Each read fetches a new middleware list and wraps it in a new collection, of
- * channels or of strings, that owns the list. FreeChanconfigHandle frees a record only if it was
- * still linked.
+ * properties, channelList and genres. Each is a row of kListProperties, which gives its name, the
+ * middleware call that fetches its list and the kind of collection that wraps it. Records live in
+ * g_configs, which the lookups by object and by handle search. Each read fetches a new middleware
+ * list and wraps it in a new collection, of channels or of strings, that owns the list.
+ * FreeChanconfigHandle frees a record only if it was still linked.
  */
 #include "broadcast/channel_config.h"
+
+#include <cstddef>
 
 #include "collection/collection.h"
 #include "middleware/broadcast.h"
@@ -17,13 +20,37 @@
 
 ChannelConfigRecord* g_configs = nullptr;
 
-enum Property { kChannelList, kGenres };
-const char* const kPropertyNames[] = {"channelList", "genres"};
+// A read-only property whose value is a collection over a middleware list.
+struct ListProperty {
+  const char* name;
+  MwHandle (*fetch)(MwHandle config);  // the list; new reference or 0
+  uint32_t kind;                       // kind of the collection that wraps the list
+};
+
+const ListProperty kListProperties[] = {
+    {"channelList", MwChannelConfigGetChannelList, kCollectionChannels},
+    {"genres", MwChannelConfigGetGenres, kCollectionStrings},
+};
+constexpr size_t kListPropertyCount = sizeof(kListProperties) / sizeof(kListProperties[0]);
+
+// The names of kListProperties in row order, as the array that a NameTable is made from.
+struct ListPropertyNames {
+  ListPropertyNames() {
+    for (size_t i = 0; i < kListPropertyCount; i++) all[i] = kListProperties[i].name;
+  }
+  const char* all[kListPropertyCount];
+};
 
 struct ChannelConfig : KindDefaults<ChannelConfig> {
   static constexpr bool kStubResult = false;
 
-  ORV_PROPERTY_TABLE(kPropertyNames)
+  // An index in this table is the index of the row in kListProperties.
+  static NameTable& Properties() {
+    // The table keeps a pointer to the names, so they are static too.
+    static const ListPropertyNames names;
+    static NameTable table(names.all);
+    return table;
+  }
 
   static void Deallocate(NPObject* object) {
     ChannelConfigRecord* r = FindChanconfigHandle(object);
@@ -35,26 +62,14 @@
 
   static bool GetProperty(NPObject* object, NPIdentifier id, NPVariant* result) {
     ChannelConfigRecord* r = FindChanconfigHandle(object);
-    if (!r) return false;
-    MwHandle list;
-    uint32_t kind;
-    switch (Properties().Find(id)) {
-      case kChannelList:
-        // A config made without a handle has neither property.
-        if (!r->handle) return false;
-        list = MwChannelConfigGetChannelList(r->handle);
-        kind = kCollectionChannels;
-        break;
-      case kGenres:
-        if (!r->handle) return false;
-        list = MwChannelConfigGetGenres(r->handle);
-        kind = kCollectionStrings;
-        break;
-      default:
-        return false;
-    }
+    // Every read of a config made without a handle fails.
+    if (!r || !r->handle) return false;
+    const int index = Properties().Find(id);
+    if (index < 0) return false;
+    const ListProperty& property = kListProperties[index];
     // Every read is a new collection over a new list, which it owns.
-    NPObject* collection = list ? CollectionCreate(r->instance, list, kind) : nullptr;
+    MwHandle list = property.fetch(r->handle);
+    NPObject* collection = list ? CollectionCreate(r->instance, list, property.kind) : nullptr;
     // A null list and a failed collection both give Null with false; CollectionCreate has already
     // released a list it could not wrap.
     if (!collection) {
